When a loaded settings record is repaired, the PDF page's units and inch sizes are checked, but its width and height texts are not. A damaged record can therefore keep a sound page of 8.268 by 11.693 inches beside a blank or meaningless width text, and the user sees a page size that says nothing. Repair should give such a side a readable text again, taken from its stored inches and expressed in the stored units. Texts that already start with a positive number, including ones typed with a decimal comma, must stay exactly as typed, and the default page must not change.

RepairValues treats the PDF page as one group of five fields: the units, two inch values and two texts. Its condition looks at the units and the inch values only, and the comment above it says outright that the texts themselves are not checked. If the units are between 0 and 2 and both inch values are positive, finite and no larger than kMaxPdfPageInches, the whole group passes, whatever the texts contain.

That matters because the texts are the user's own view of the page. The header describes them as typed, in the chosen units, while the inch values are stored separately. A record whose width text is empty or holds stray characters therefore passes repair with a correct page size and an unreadable description of it. The preferences probably show that text as it stands, although how that page reacts to a blank value still has to be checked.

The simplest answer is to add the texts to the existing condition and reset the page when one of them is bad. I reject that, because it throws away good information. If the inches and units are sound, the record still says what page the user chose, and replacing it with A4 loses that choice over a damaged caption. The inches can produce the text, so the repair should go in that direction and leave the numbers alone.

I also consider comparing each text with its inch value and rewriting it on any disagreement. That is too eager. The text is what the user typed, the inches are the result of a conversion, and small differences between them are normal. A tolerance would be a guess, and a wrong guess would replace perfectly good input. So the rule is narrower: a text is usable when it starts with a positive finite number, and only an unusable one is rebuilt.

The decimal comma needs care. The program has a Russian interface, and a user there may well write a fraction with a comma. In the usual locale with a decimal point, std::atof stops at the comma, so "0,5" reads as 0 and a direct test would call it unusable. I therefore replace the comma with a point in a copy before parsing. The stored text is not touched by the test, so a usable text keeps its comma and its exact spelling.

IsPositiveFinite already expresses the rest of the rule. An empty text or one with no leading number parses as 0 and fails, a negative number fails, and texts that parse as NaN or infinity fail too. A text such as "210 mm" passes, because parsing stops after the number. I want that leniency, since the aim is to recover texts that say nothing, not to police the way people write a size.

To rebuild a text I need the inverse of the conversion that GetDefaultPageSize performs for the Russian page. There, millimetres are multiplied by 0.1 and divided by kCentimetresPerInch. The new helper multiplies inches by the same constant and then by 10 for millimetres, so a page that came from "210" formats back to "210". Using the same single-precision constant avoids introducing a second, slightly different definition of an inch.

For the format, five significant digits suit all three units. They turn 8.268 and 11.693 inches into "8.268" and "11.693", which are exactly the texts the English default page has today with three decimals. The English branch can therefore use the same helper without any visible change. The g conversion also drops trailing zeros, so a 297 millimetre side reads "297" and not "297.000". A very small positive size may come out in exponent form, but it never collapses to zero as it could with a fixed number of decimals.

Take a record with units 2, a width of 8.268, a height of 11.693, an empty width text and the height text "297". Under the present code every part of the condition is false, so nothing happens and the width text stays empty. With the change, the empty text is unusable, 8.268 inches become about 210.007 millimetres, and the width text becomes "210.01". The height text is usable and stays "297". The width shows "210.01" because 8.268 is itself a rounded A4 width, and the text should report the size that is actually stored.

Now take units 0, a width of 0.5 and the width text "0,5". Today the text survives because nobody looks at it. It must also survive afterwards, and it does, because the parsed copy reads "0.5". If the same width came with the text "-", the rebuilt text would be "0.5". Each side is handled on its own, so one bad text does not cause the other to be rewritten.

Order matters inside RepairValues. The texts may be rebuilt only when the units and inches have passed, otherwise the conversion could start from NaN or from units that mean nothing. Putting the new step in the else branch of the existing reset guarantees this, and the reset itself already supplies matching texts. The units 0, 1 and 2 now appear in the conversion, the defaults and the range check, so I give them names in the anonymous namespace. The stored values stay the same, and no declaration outside this code has to change.

A test should call RepairValues on records with sound inches and an empty, non-numeric, zero or negative text, and check the rebuilt text in each of the three units. It should also pin that "0,5" and an ordinary typed value are left alone, that the inches do not move, and that the English defaults are still "8.268" and "11.693". A record with a NaN width should still get the complete default page, texts included. Since Load runs the repair on an accepted record, the stored layout is unaffected, and a rebuilt text reaches the registry only when the settings are next saved.

@@ -4,7 +4,8 @@
  * size, the A4 page and the bead-size presets. Write and Read visit the fields in one fixed order
  * through CByteStream. GetStoredSize must predict exactly what Write emits, because WriteToBytes
  * refuses leftover bytes. Load reads the value, and LoadFromBytes parses it, checks the render
- * budget against the screen, then repairs out-of-range fields; any refusal falls back to the
+ * budget against the screen, then repairs out-of-range fields and rebuilds page texts that hold no
+ * usable number from the stored inches; any refusal falls back to the
  * defaults. A registered pointer, or else a static fallback record, answers GetAppSettings.
  */
 #include "settings/AppSettings.h"
@@ -30,6 +31,11 @@
 constexpr const char* kRussianPageWidthText = "210";
 constexpr const char* kRussianPageHeightText = "297";
 
+// The units of the PDF page texts, as m_pdfPageUnits stores them.
+constexpr int kPageUnitsInches = 0;
+constexpr int kPageUnitsCentimetres = 1;
+constexpr int kPageUnitsMillimetres = 2;
+
 // A bead size entry needs its name's NUL, two floats and four reserved bytes.
 constexpr int kMinBeadSizeBytes = 1 + 4 + 4 + 4;
 
@@ -48,6 +54,40 @@
 
 // NaN and both infinities fail isfinite; zero and negatives fail the comparison.
 bool IsPositiveFinite(double v) { return std::isfinite(v) && v > 0.0; }
+
+// A length in inches expressed in the given page units; unknown units are taken as inches.
+double InchesToPageUnits(double inches, int units) {
+  const double centimetres = inches * static_cast<double>(kCentimetresPerInch);
+  switch (units) {
+    case kPageUnitsCentimetres:
+      return centimetres;
+    case kPageUnitsMillimetres:
+      return centimetres * 10.0;
+    default:
+      return inches;
+  }
+}
+
+// The text for one side of the page. Five significant digits keep "8.268" and "11.693" whole, and
+// trailing zeros are dropped, so 297 millimetres give "297".
+CString FormatPageSide(double inches, int units) {
+  CString text;
+  text.Format("%.5g", InchesToPageUnits(inches, units));
+  return text;
+}
+
+// Whether a page text starts with a positive number. A decimal comma counts as a point, so "0,5"
+// is usable.
+bool IsUsablePageText(const CString& text) {
+  CString number = text;
+  number.Replace(',', '.');
+  return IsPositiveFinite(std::atof(number));
+}
+
+// Rebuilds an unusable page text from the side's inches; a usable one stays as typed.
+void RepairPageText(double inches, int units, CString& text) {
+  if (!IsUsablePageText(text)) text = FormatPageSide(inches, units);
+}
 
 // Reads the count of a list whose entries take at least entryBytes each. A
 // negative count is a damaged field: the list is taken as empty and the record
@@ -73,7 +113,7 @@
 void GetDefaultPageSize(int& units, double& widthInches, double& heightInches, CString& widthText,
                         CString& heightText) {
   if (IsRussianInterface()) {
-    units = 2;
+    units = kPageUnitsMillimetres;
     widthText = kRussianPageWidthText;
     heightText = kRussianPageHeightText;
     // Millimetres become centimetres, then inches. "210" gives 21 / 2.54 ≈ 8.268 and "297" gives ≈
@@ -81,12 +121,12 @@
     widthInches = std::atof(widthText) * 0.1 / static_cast<double>(kCentimetresPerInch);
     heightInches = std::atof(heightText) * 0.1 / static_cast<double>(kCentimetresPerInch);
   } else {
-    units = 0;
+    units = kPageUnitsInches;
     widthInches = kEnglishPageWidth;
     heightInches = kEnglishPageHeight;
-    // Gives the texts "8.268" and "11.693", in inches (units 0).
-    widthText.Format("%.3f", widthInches);
-    heightText.Format("%.3f", heightInches);
+    // Gives the texts "8.268" and "11.693", in inches.
+    widthText = FormatPageSide(widthInches, units);
+    heightText = FormatPageSide(heightInches, units);
   }
 }
 
@@ -387,12 +427,17 @@
   if (m_maxBeads < kMinMaxBeads || m_maxBeads > kMaxMaxBeads) m_maxBeads = 1000000;
   if (m_rulerUnits < 0 || m_rulerUnits > 3) m_rulerUnits = IsRussianInterface() ? 2 : 1;
   if (m_rightClickAction < 0 || m_rightClickAction > 2) m_rightClickAction = 1;
-  // The page is reset as a whole so its units, inch values and texts stay consistent. The texts
-  // themselves are not checked.
-  if (m_pdfPageUnits < 0 || m_pdfPageUnits > 2 || !IsPositiveFinite(m_pdfPageWidth) ||
-      !IsPositiveFinite(m_pdfPageHeight) || m_pdfPageWidth > kMaxPdfPageInches ||
-      m_pdfPageHeight > kMaxPdfPageInches) {
+  // Bad units or inch values reset the page as a whole, so that its units, inch values and texts
+  // stay consistent.
+  if (m_pdfPageUnits < kPageUnitsInches || m_pdfPageUnits > kPageUnitsMillimetres ||
+      !IsPositiveFinite(m_pdfPageWidth) || !IsPositiveFinite(m_pdfPageHeight) ||
+      m_pdfPageWidth > kMaxPdfPageInches || m_pdfPageHeight > kMaxPdfPageInches) {
     GetDefaultPageSize(m_pdfPageUnits, m_pdfPageWidth, m_pdfPageHeight, m_pdfPageWidthText, m_pdfPageHeightText);
+  } else {
+    // The units and inches are sound here, so a text without a usable number is rebuilt from them
+    // and the page keeps its size.
+    RepairPageText(m_pdfPageWidth, m_pdfPageUnits, m_pdfPageWidthText);
+    RepairPageText(m_pdfPageHeight, m_pdfPageUnits, m_pdfPageHeightText);
   }
   if (m_pdfPageFormat < 0 || m_pdfPageFormat > 2) m_pdfPageFormat = 2;
   // Written as a negated range test so that a NaN zoom also fails and is reset.
